Presence news goes wrong when the same person's name arrives in a different form. A notice about this user whose name differs from the login name only in ASCII letter case is treated as somebody else's: the window announces the user's own arrival or commit, and "Who Is Here" lists them twice. Such a notice should count as this user's own, and "Who Is Here" should show this user's id once. When a JOINED or HERE gives a known member a new name, the list should silently take that name, without moving the member, so that people are shown under their current names.

Notice decides whether a notice concerns this user by comparing the name it carries with ownName, using `==`. That test appears twice, once for COMMITTED and once for the membership notices. The kind of the notice, by contrast, is compared with SameTextIgnoringCase. So a notice of kind "joined" is understood whatever its letter case, while a notice about "Alice" is taken for a stranger's when ownName is "alice".

The two names come from different sides. The main window passes `client_->LoginName` as ownName, which is probably the name as it was typed at login, while the name in the notice is chosen by the server. If the server accepts logins regardless of letter case, which still has to be checked, the two can differ for one and the same person. The comment in core/Text.h says that letter case is ASCII only so that names compare the same whatever the locale. I read that as the program's intended rule for names, and the exact comparison here does not follow it.

Take ownName "alice" and a JOINED notice with the name "Alice" and this user's own id. At present the name test fails to match, no member with that id is known, and so the user is pushed onto members_ and the status text is "Alice joined the session.". If this user holds the lock at index 3 of main.cpp, Describe then gives "alice (you): line 4 of main.cpp" followed by "Alice: line 4 of main.cpp". With a comparison that ignores letter case, Notice returns an empty text, members_ stays as it was, and Describe gives only the first of those lines.

The ideal test for a membership notice would compare user ids, because that is how members are matched with one another. But Notice receives only ownName, not this user's id, and its signature belongs to the header and its callers. A COMMITTED notice carries no id at all, only a name and a document. So the name has to decide in both places, and I want both to ask the same question through one small helper, IsOwnName, so that they cannot drift apart again.

Describe is in a better position, because it is given ownID. It already writes this user's line first, with the rows looked up by that id, and then writes a line for each entry of members_ without checking whether an entry has the same id. An entry with ownID can only be this user again, so skipping it is correct however the name is spelled. This matters because SameTextIgnoringCase folds ASCII letters only. If a name differs in the case of an accented letter, Notice still takes it for another person's, but "Who Is Here" no longer shows that person twice.

The second half of the problem concerns the other members. Once a member's id is known, a further JOINED or HERE returns at once and the name it carries is thrown away. Suppose "bob" is in the list and a HERE arrives with the same id and the name "Robert". Today the entry keeps the name "bob", so Describe and NameOf go on saying "bob". A later LEFT takes its status text from the notice, so the user reads "Robert left the session." about somebody the list never mentioned.

The cure is to store the name from the notice in the existing entry and still return an empty text. After the HERE in that example, NameOf gives "Robert" for the id, and the later LEFT agrees with what the list showed. I assign the name in place and do not erase and append the entry, because the list is kept in the order the members came and a new name is not a new arrival. I also do not announce the new name, since a repeated notice for a known member is silent today and nothing calls for a new kind of status text.

There is a cost to ignoring letter case that I accept deliberately. If the server allowed "alice" and "Alice" as two separate users in one session, each would now miss the other's news. The present code already does this to two users with exactly the same name, so the limitation is widened slightly, not introduced. Since the server has an error text for a user who is already logged in, and since names are meant to compare without letter case, such a pair is probably refused at login.

The remaining behaviour should hold still. A JOINED for an unknown member is still announced, a HERE still adds one silently, and a LEFT still finds its entry by id and says nothing when there is none. The comment saying that a notice for a known member is ignored would become false, so it has to be reworded, and the description at the top of the file should say how this user is kept out of the list.

Tests should pin down both halves. With ownName "alice", JOINED, HERE and COMMITTED notices naming "ALICE" should return an empty text, and Names should stay empty. A member whose name is unlike ownName but whose id equals ownID should not get a second line from Describe. For the new name, I would add two members, send a HERE for the first one's id with another name, and check that the text is empty, that Names gives the new name in first place, and that the second member is untouched.

@@ -1,10 +1,16 @@
 /*
  * Turns the group's JOINED, HERE, LEFT and COMMITTED notices into status texts, and keeps
  * members_, the other members in the order they came, which Describe, Names and NameOf read.
- * Notice changes that list as well as answering it: JOINED or HERE adds a member and LEFT removes
- * one. So the list stays right only if Notice sees every such notice, in the order it arrived. The
- * "Who Is Here" lines add, for each person, the rows whose locks the current document says they
- * hold.
+ * Notice changes that list as well as answering it: JOINED or HERE adds a member, or renews the
+ * name of one already there, and LEFT removes one. So the list stays right only if Notice sees
+ * every such notice, in the order it arrived.
+ *
+ * This user does not belong in members_. Notice knows this user only by name and passes over the
+ * notices that carry it, in whatever ASCII letter case; Describe also knows the user id and leaves
+ * out a member that has it.
+ *
+ * The "Who Is Here" lines add, for each person, the rows whose locks the current document says
+ * they hold.
  */
 #include "ui/windows/Presence.h"
 
@@ -19,6 +25,12 @@
 namespace merovix {
 
 namespace {
+
+// Whether the name in a notice is this user's. The notice's name comes from the server and ownName
+// from the login on this side, so the two may differ in letter case and still mean one person.
+bool IsOwnName(const std::string& name, const std::string& ownName) {
+  return SameTextIgnoringCase(name, ownName);
+}
 
 // The rows (from 1) of the lines user holds in the document.
 QStringList HeldRows(TMerovixManager& document, const TGUID& user) {
@@ -44,15 +56,18 @@
 QString TPresence::Notice(const std::string& kind, const std::string& text, const std::string& ownName) {
   if (SameTextIgnoringCase(kind, kw::Committed)) {
     const std::optional<TCommitNoticeText> commit = ParseCommitNoticeText(text);
-    if (!commit || commit->Name == ownName) return QString();
+    // The notice carries no user id, so the name alone tells whose commit it is.
+    if (!commit || IsOwnName(commit->Name, ownName)) return QString();
     return FromBytes(commit->Name) + QStringLiteral(" committed ") + FromBytes(commit->Document) + QStringLiteral(".");
   }
   const bool joined = SameTextIgnoringCase(kind, kw::Joined), here = SameTextIgnoringCase(kind, kw::Here),
              left = SameTextIgnoringCase(kind, kw::Left);
   if (!joined && !here && !left) return QString();
   const std::optional<TPresenceText> member = ParsePresenceText(text);
-  // Members are matched by user id, not name, so two members can share a name.
-  if (!member || member->Name == ownName) return QString();
+  // This user's id is not known here, so their own notices are told by the name.
+  if (!member || IsOwnName(member->Name, ownName)) return QString();
+  // The other members are matched by user id, not name, so two of them can share a name, and one
+  // whose name has changed is still found.
   const auto known = std::find_if(members_.begin(), members_.end(),
                                   [&](const TMember& m) { return m.User == member->User; });
   if (left) {
@@ -61,9 +76,13 @@
     members_.erase(known);
     return FromBytes(member->Name) + QStringLiteral(" left the session.");
   }
-  // A JOINED or HERE for a known member is ignored. A HERE adds the member silently; only JOINED
-  // is announced.
-  if (known != members_.end()) return QString();
+  // A JOINED or HERE for a known member announces nothing and leaves the member's place in the
+  // list, but the name it gives is the server's latest, so it replaces the one kept here.
+  if (known != members_.end()) {
+    known->Name = member->Name;
+    return QString();
+  }
+  // A HERE adds the member silently; only JOINED is announced.
   members_.push_back({member->Name, member->User});
   return joined ? FromBytes(member->Name) + QStringLiteral(" joined the session.") : QString();
 }
@@ -73,8 +92,12 @@
   std::vector<QString> lines;
   // This user always comes first, with rows looked up by ownID.
   lines.push_back(FromBytes(ownName) + QStringLiteral(" (you)") + Holding(document, documentName, ownID));
-  for (const TMember& member : members_)
+  for (const TMember& member : members_) {
+    // A member with this user's id is this user under another spelling of the name, who has the
+    // first line already.
+    if (member.User == ownID) continue;
     lines.push_back(FromBytes(member.Name) + Holding(document, documentName, member.User));
+  }
   return lines;
 }
 
